The tests do not cover a new build taking the place of the one being served. Check that a served folder reached through a link follows that link once it points to another build. Also check that a page overwritten by a newer build gets a new revalidation tag even when the copy carries an older time. Otherwise a regression could leave a class on the old page unnoticed.

StaticFolder is documented as finding its root anew for each request, because the root may be a link that a new build switches. readFile is documented as tagging by content, because a newer build copied into the folder may carry older times. Both promises concern the moment a teacher updates the page, and no test exercises that moment. The set-up creates links inside site, out.txt and same.html, but no link that names the served folder itself, and no second build to switch to. A StaticFolder that resolved its root once in the constructor would therefore go unnoticed, and so would a tag derived from size and modification time.

I extend the fixture rather than build a separate tree in each test, since both new tests need a second build. It goes in next, beside site, and current is a relative link that starts out naming site. Neither lies inside site, so lookups rooted at site should be unaffected. TearDown removes the whole root, and fs::remove_all removes a link without following it, so no extra cleanup is needed. The page in next differs from the one in site only in the case of "doctype", so both are 15 bytes long and a tag based on length could not tell them apart.

The first test keeps one StaticFolder on current across the switch, because constructing a second one would hide the very mistake I want to catch. With the link on site, find("/") should give the canonical path of site/index.html, and "/fonts/face.woff2" should be a File. Once current names next, the same object should give next/index.html for "/", and the font should be NotFound because next has no fonts folder. That last check also catches an implementation that falls back to the old build. The expected paths are canonical, so a temporary directory that is itself reached through a link does no harm.

The second test reads site/index.html, copies the page from next over it, and sets its modification time one hour before the earlier one. The bytes go from "<!doctype html>" to "<!DOCTYPE html>", and the tag must change with them. A server that only looked for a later time would miss this update. I also compare the new tag with that of next/index.html, which has the same bytes under another path and a different time. The two must be equal, so neither path nor time may enter the tag. I pin its length at 34, which is 32 hex digits and two quotes, but not the digits themselves, because the documentation does not say whether they are upper or lower case.

I test these two functions directly instead of going through ClassServer. How the server answers a conditional request is a separate question, and I would have to check its code before expecting a particular status. The time arithmetic uses std::chrono::hours, so I include the chrono header explicitly rather than rely on ClassServer.h to bring it in.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -61,6 +62,11 @@
     write(root / "secret.txt", "outside");
     fs::create_symlink(root / "secret.txt", root / "site" / "out.txt");
     fs::create_symlink("index.html", root / "site" / "same.html");
+    // A newer build beside site, its page as long as the old one, and a link that names the build
+    // being served.
+    fs::create_directories(root / "next");
+    write(root / "next" / "index.html", "<!DOCTYPE html>");
+    fs::create_directory_symlink("site", root / "current");
   }
   void TearDown() override { fs::remove_all(root); }
   // The temporary ofstream flushes and closes at the end of the statement, so the file is complete
@@ -106,6 +112,40 @@
   }
 }
 
+// One StaticFolder is kept across the switch, as a running server keeps its own.
+TEST_F(Folder, FollowsItsLinkToANewBuild) {
+  const StaticFolder folder(root / "current");
+  using Kind = Lookup::Kind;
+  EXPECT_EQ(folder.find("/").file, fs::canonical(root / "site" / "index.html"));
+  EXPECT_EQ(folder.find("/fonts/face.woff2").kind, Kind::File);
+
+  fs::remove(root / "current");
+  fs::create_directory_symlink("next", root / "current");
+  EXPECT_EQ(folder.find("/").file, fs::canonical(root / "next" / "index.html"));
+  EXPECT_EQ(folder.find("/fonts/face.woff2").kind, Kind::NotFound);  // only in the old build
+}
+
+TEST_F(Folder, TagsANewBuildByContentThoughItsTimeIsOlder) {
+  const fs::path page = root / "site" / "index.html";
+  const auto before = readFile(page);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->bytes, "<!doctype html>");
+  EXPECT_EQ(before->etag.size(), 34u);  // 32 hex digits in quotes
+
+  const auto written = fs::last_write_time(page);
+  fs::copy_file(root / "next" / "index.html", page, fs::copy_options::overwrite_existing);
+  fs::last_write_time(page, written - std::chrono::hours(1));
+  const auto after = readFile(page);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->bytes, "<!DOCTYPE html>");
+  EXPECT_NE(after->etag, before->etag);
+
+  // The same bytes under another path and time have the same tag.
+  const auto source = readFile(root / "next" / "index.html");
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->etag, after->etag);
+}
+
 // The extension is matched in any case; when the last extension is unmapped (gz) or there is none,
 // the result is application/octet-stream.
 TEST(ContentType, ByExtensionInAnyCase) {
